A UDP handle often talks to several peers, and one of them may have closed its port. The socket can then answer a later call with an error about that earlier datagram. Today CheckNetWorkRecvUDP reports 0 even if a datagram from another peer is waiting behind the error. NetWorkRecvUDP and NetWorkSendUDP can fail for the same reason, and the send failure is logged against the wrong destination. Such reports should get their own log line and otherwise not disturb receiving or sending. The work done for them in one call must stay bounded.

A UDP socket has no connection, so the news that a datagram reached a closed port comes back later, as the error of whichever call is made next on that socket. Winsock reports it as WSAECONNRESET from recvfrom. POSIX systems use the refused code, which corresponds to WSAECONNREFUSED, and can return it from a send as well. In both cases the error describes an earlier datagram, and the call that returns it has probably done none of its own work.

PeekDatagram does not make that distinction. Any negative result from recvfrom sets r.readable to 0, logs unless the error is WSAEWOULDBLOCK, and returns false. Its comment says that an empty socket waits for the next FD_READ, but a socket that has just reported a refusal has not been found empty. A datagram from a healthy peer may be next in line, and it stays hidden until the pump delivers another event.

Suppose the socket holds one WSAECONNRESET report followed by a 5-byte datagram. Under the present lines, recvfrom with MSG_PEEK returns -1, r.readable becomes 0 and the failure is logged. CheckNetWorkRecvUDP then answers 0, and a loop that drains the socket while the answer is 1 stops there. The header promises 1 when a datagram is waiting, so the answer is wrong for that moment.

The other two socket calls have the same weakness. In NetWorkRecvUDP the report can arrive between the successful peek and the recvfrom that takes the datagram, so the caller gets -1 for a datagram it was just told about. In NetWorkSendUDP a result other than length is logged with the address and port of the current destination, although the refusal belongs to some earlier one. The current datagram is then not sent at all, even though its own peer may be fine.

The remedy is to make the call again when its error is one of these two codes, because the system clears the report when it returns it. I put the test for the codes in IsEarlierRefusal and the decision to retry in PassOverRefusal. ReceiveDatagram and SendDatagram hold the loops, so the peek, the take and the send all follow one rule. No other error is retried: WSAENETUNREACH, for example, can concern the very datagram being sent, so it still has to reach the caller.

I considered simply leaving r.readable set after a refusal and returning false. That would let the next look find the datagram without another event, but the current look would still answer 0 and a draining loop would still end early. It would also do nothing for the take or the send. Switching the reports off with a socket option is not open to this code either, since the winsock header offers ioctlsocket with FIONBIO only.

The retry needs a bound, because everything here runs on the thread that pumps messages. I set kMaxRefusalsPerCall to 16, which means at most 17 socket calls for one peek, take or send. NetWorkRecvUDP makes a peek and then a take, so each of those has its own allowance. In the usual case there is no report, and the number of socket calls is the same as before.

When the allowance runs out, the last error is still a refusal, and PeekDatagram has to treat it differently from an empty socket. I therefore clear r.readable only when the error is not a refusal, so the next look continues without waiting for an FD_READ. With 20 reports ahead of a 5-byte datagram, the first look uses up 17 of them and returns false. The second look passes over the remaining 3 and finds length 5. In the simpler example with one report, the first look already returns true with length 5.

Refusals should not vanish silently, since a program's author may want to know that a peer has gone. Each one passed over gets a log line saying that an earlier datagram was not received at its destination, through LogSocketError so that the error code goes with it. The line names no address, because the socket calls used here do not tell which destination refused. The existing recvfrom and sendto texts remain for calls that finally fail, including one that fails because its allowance ran out.

A few details need care. The sender's address length is both input and output for recvfrom, so ReceiveDatagram sets it afresh on every attempt. The peek passes no sender, and then the length pointer is null too, as it is today. An empty datagram gives n equal to 0, which is not negative, so it never enters the retry and still counts as waiting. WSAEWOULDBLOCK on the peek still clears r.readable and logs nothing.

For the send, repeating sendto must not deliver the same datagram twice. A refusal cannot describe the datagram being sent, because its fate is unknown when sendto returns, and a pending report is probably returned before anything goes out. The comparison with length stays as it is, so a short or failed result that is not a refusal still ends in -1 with the destination in the log.

A test can replace the recvfrom and sendto pointers in Network().ws2 with functions that fail a chosen number of times, together with WSAGetLastError so that they control the code. It should pin down that one refusal before a datagram still gives 1 from CheckNetWorkRecvUDP, that a send succeeds after one refusal, and that an endless refusal stops after 17 calls. Another case should check that WSAENETUNREACH is not retried. Whether the host's own sockets ever produce these reports over loopback still has to be checked, so I would not rest the test on real ones.

@@ -1,5 +1,8 @@
 // Datagram handles: a UDP socket whose events only note that it may be read, and the calls
 // that send datagrams and take them off the socket one at a time, in order.
+// A socket may answer any of these calls with the news that an earlier datagram found its
+// port closed. Such a refusal is logged and passed over: a peer that has gone does not
+// disturb what is exchanged with the others.
 #include <orvik/network.h>
 
 #include <cstring>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr long kDatagramEvents = host::FD_READ | host::FD_WRITE;
+// The refusals of earlier datagrams that one receive or send passes over at most, so that
+// a socket with many of them cannot hold the program.
+constexpr int kMaxRefusalsPerCall = 16;
 
 NetworkRecord* DatagramRecord(int handle, const char* caller) {
     NetworkRecord* r = Network().table.Find(handle);
@@ -23,20 +29,49 @@
     return r;
 }
 
+// Whether a socket error is about a datagram sent earlier, whose port was closed, and not
+// about the call that returned it.
+bool IsEarlierRefusal(int error) {
+    return error == host::WSAECONNRESET || error == host::WSAECONNREFUSED;
+}
+
+// After a failed socket call: true when it only brought a refusal and is to be made again.
+// Counts `left` down; at 0 the failure stands.
+bool PassOverRefusal(int* left) {
+    if (*left == 0 || !IsEarlierRefusal(Network().ws2.WSAGetLastError())) return false;
+    --*left;
+    LogSocketError("以前に送信したデータグラムが宛先で受信されませんでした");
+    return true;
+}
+
+// recvfrom past the refusals in front of the oldest datagram; `from` may be null.
+int ReceiveDatagram(const NetworkRecord& r, char* buffer, int length, int flags, host::SOCKADDR_IN* from) {
+    const auto& ws2 = Network().ws2;
+    int refusalsLeft = kMaxRefusalsPerCall;
+    int n = 0;
+    do {
+        int fromLength = sizeof(host::SOCKADDR_IN);
+        n = ws2.recvfrom(r.socket, buffer, length, flags, from, from ? &fromLength : nullptr);
+    } while (n < 0 && PassOverRefusal(&refusalsLeft));
+    return n;
+}
+
 // Whether a datagram is waiting, and its length. Only a socket that announced one since
 // it was last found empty is asked; a look that finds it empty waits for the next FD_READ,
-// which taking from the socket makes it send again for what came meanwhile.
+// which taking from the socket makes it send again for what came meanwhile. A look that
+// ends at a refusal has not found it empty: the next look goes on from there.
 bool PeekDatagram(NetworkRecord& r, int* length) {
     if (!r.readable) return false;
     auto& st = Network();
     if (st.datagramPeek.empty()) st.datagramPeek.resize(kMaxUDPDataSize);
-    const int n = st.ws2.recvfrom(r.socket, st.datagramPeek.data(), kMaxUDPDataSize, host::MSG_PEEK, nullptr, nullptr);
+    const int n = ReceiveDatagram(r, st.datagramPeek.data(), kMaxUDPDataSize, host::MSG_PEEK, nullptr);
     if (n >= 0) {
         *length = n;
         return true;
     }
-    r.readable = 0;
-    if (st.ws2.WSAGetLastError() != host::WSAEWOULDBLOCK) LogSocketError("recvfromに失敗しました");
+    const int error = st.ws2.WSAGetLastError();
+    if (!IsEarlierRefusal(error)) r.readable = 0;
+    if (error != host::WSAEWOULDBLOCK) LogSocketError("recvfromに失敗しました");
     return false;
 }
 
@@ -50,6 +85,17 @@
     IPv4Address address;
     std::memcpy(address.bytes, &value, 4);
     return address;
+}
+
+// sendto past the refusals of earlier datagrams, which say nothing about this one.
+int SendDatagram(const NetworkRecord& r, const char* data, int length, const host::SOCKADDR_IN& to) {
+    const auto& ws2 = Network().ws2;
+    int refusalsLeft = kMaxRefusalsPerCall;
+    int n = 0;
+    do {
+        n = ws2.sendto(r.socket, data, length, 0, &to, sizeof to);
+    } while (n < 0 && PassOverRefusal(&refusalsLeft));
+    return n;
 }
 
 }  // namespace
@@ -71,8 +117,7 @@
     if (length < 0 || length > kMaxUDPDataSize || (!data && length > 0))
         return AddLogFormat("送信データが不正です(%d byte) in NetWorkSendUDP", length);
     const host::SOCKADDR_IN to = SocketAddress(ToNetworkOrder(address), port);
-    const auto& ws2 = Network().ws2;
-    if (ws2.sendto(r->socket, static_cast<const char*>(data), length, 0, &to, sizeof to) != length)
+    if (SendDatagram(*r, static_cast<const char*>(data), length, to) != length)
         return LogSocketError("sendtoに失敗しました(%d.%d.%d.%d:%d)", address.bytes[0], address.bytes[1],
                               address.bytes[2], address.bytes[3], port);
     return 0;
@@ -101,8 +146,8 @@
         return AddLogFormat("受信バッファが足りません(データグラム %d byte、バッファ %d byte)", length, bufferSize);
     const auto& ws2 = Network().ws2;
     host::SOCKADDR_IN sender;
-    int senderLength = sizeof sender;
-    const int n = ws2.recvfrom(r->socket, static_cast<char*>(buffer), length, 0, &sender, &senderLength);
+    // A refusal may have come since the look above.
+    const int n = ReceiveDatagram(*r, static_cast<char*>(buffer), length, 0, &sender);
     if (n < 0) return LogSocketError("recvfromに失敗しました");
     if (from) *from = FromNetworkOrder(sender.sin_addr);
     if (fromPort) *fromPort = ws2.ntohs(sender.sin_port);
